The speech engine tests record only where a spoken word begins. The number of the text the word belongs to and the word's length are thrown away, so an engine that reported either of them wrongly would still pass. The tests also never have one text waiting behind another.

Check the text number and length of reported words. Also cover two texts handed over back to back, which must be spoken in order, and a purge while a second text is waiting, which must end both texts and leave neither to sound later. Callers rely on these events to follow the speech.

The `OnWord` handler in the fixture's `SetUp` is a lambda whose first and third parameters are unnamed, and it pushes only `position` into `positions`. The first parameter is the stream and the third is the length, so both are discarded before a test can look at them. `SpeechEngine` promises callers all three values: the stream, and the word's UTF-16 position and length in the text handed in. The fixture therefore hides two thirds of what the event says.

The gap matters most when two texts are queued. Suppose "one two" is spoken twice, back to back, as streams 1 and 2. With the present handler `positions` ends as 0, 4, 0, 4. It has exactly the same contents if the engine labels every word with stream 1, or if it reports a length of 0 for every word. A test written on `positions` alone cannot tell a correct engine from either of those broken ones.

With the full event recorded, the same input gives (1, 0, 3), (1, 4, 3), (2, 0, 3), (2, 4, 3), and both faults become visible. Using the same text twice is deliberate, because then the stream number is the only thing that separates the two halves. I also trust this text more than a longer one for lengths: "one" and "two" are plain three-letter words, so 3 is the length that the interface's definition requires.

I keep `positions` as it is and add a second vector, `words`, beside it. Replacing `positions` would mean rewriting existing expectations that only care about offsets, such as the `{0, 6, 10}` check for "again and again", without making them clearer. The cost is that a test which clears one vector has to remember the other, and that is acceptable when each test reads mainly one of them.

For the element type I choose a `std::tuple<int, int, int>` under the alias `HeardWord`, with a comment that gives the order of the fields. A small struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes when an expectation fails. It prints a tuple as its values, so a mismatch in stream or length can be read straight from the failure message. `<tuple>` has to be included for this, and I name `<vector>` and `<algorithm>` too, since the fixture and the new cases use them directly.

Stream starts belong in the fixture as well. At present `WordsAndTheEndComeAsPlaybackReachesThem` declares its own `starts` vector and installs its own `OnStreamStart`, while `OnStreamEnd` is already handled in `SetUp`. The queue case needs the same recording, so I move it next to the other handlers and let the existing test read the shared vector. Its expectation on `starts` stays word for word, and it gains a check that both words carry `stream` and length 3. The handler is now installed before `Speak` is called in every engine test, so no start can be missed.

The queue case calls `Speak` twice before the output plays anything, then runs `playUntil` until two ends have arrived. It expects starts and ends in the order first, second, and the four words in the order above. I deliberately do not assert how the end of the first text interleaves with the start of the second. Both fall at about the same point in playback, and the interface does not say which event is reported first, so a check on that would pin an implementation detail.

The purge case covers the other half of the queue contract: `Purge` drops queued as well as sounding text, and each dropped stream still reports its end. I speak a ten-word text with "one two" behind it, wait for the first word, and purge. The first text is long enough that the second is still waiting at that moment. Both ends must then arrive, and the number of recorded words must not grow. The interface gives no order for the ends of dropped streams, so I sort `ends` before comparing it with first and second.

Waiting for two ends does not show on its own that the queued text is really gone, because its samples could still turn up later. So the case clears `words` and speaks "one two" once more. The list must then hold exactly two entries, both with the third stream's number. Any leftover word of the second text has the same position and length as a wanted one, so only the stream number tells the two apart, which is precisely a value the present handler drops.

One alternative is to let the pump turn a number of times after the purge and check that nothing more is heard. I avoid it because I would first have to check that the engine keeps asking the output for its position once nothing is queued. Speaking a further text gives the test a definite end to wait for and also shows that the engine still works after dropping a queue.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -185,7 +188,11 @@
             return std::make_unique<BufferOutput>(output);
         });
         ASSERT_TRUE(engine->Initialize()) << engine->LastError().toStdString();
-        engine->OnWord = [this](int, int position, int) { positions.push_back(position); };
+        engine->OnStreamStart = [this](int stream) { starts.push_back(stream); };
+        engine->OnWord = [this](int stream, int position, int length) {
+            positions.push_back(position);
+            words.emplace_back(stream, position, length);
+        };
         engine->OnStreamEnd = [this](int stream) { ends.push_back(stream); };
     }
     // Runs the engine's pump, the output playing a tenth of a second a turn, until done holds.
@@ -212,7 +219,10 @@
     std::shared_ptr<BufferOutputState> output = std::make_shared<BufferOutputState>();
     int sampleRate = 0;
     std::unique_ptr<EspeakSpeechEngine> engine;
-    std::vector<int> positions;
+    using HeardWord = std::tuple<int, int, int>; // stream, position, length
+    std::vector<int> starts;
+    std::vector<int> positions; // of the words alone, for the tests that speak one text at a time
+    std::vector<HeardWord> words;
     std::vector<int> ends;
 };
 
@@ -236,13 +246,12 @@
     EXPECT_EQ(sampleRate, EspeakSynthesizer::SampleRate());
     engine->SetVolume(40);
     EXPECT_DOUBLE_EQ(output->volume, 0.4);
-    std::vector<int> starts;
-    engine->OnStreamStart = [&](int stream) { starts.push_back(stream); };
     const int stream = engine->Speak(QStringLiteral("one two"));
     ASSERT_GT(stream, 0);
     EXPECT_TRUE(output->started);
     ASSERT_TRUE(playUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(starts, std::vector<int>{stream});
+    EXPECT_EQ(words, (std::vector<HeardWord>{{stream, 0, 3}, {stream, 4, 3}}));
     EXPECT_EQ(positions, (std::vector<int>{0, 4}));
     EXPECT_EQ(ends, std::vector<int>{stream});
     EXPECT_GT(output->played, sampleRate / 4) << "the samples went to the output";
@@ -299,6 +308,41 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 6, 10}));
 }
 
+// A text handed over while another waits or sounds comes behind it, and each word names the text it belongs
+// to, even when both read the same.
+TEST_F(EspeakEngine, QueuedTextsAreSpokenInOrder) {
+    const int first = engine->Speak(QStringLiteral("one two"));
+    ASSERT_GT(first, 0);
+    const int second = engine->Speak(QStringLiteral("one two"));
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(playUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(starts, (std::vector<int>{first, second}));
+    EXPECT_EQ(words, (std::vector<HeardWord>{{first, 0, 3}, {first, 4, 3}, {second, 0, 3}, {second, 4, 3}}));
+    EXPECT_EQ(ends, (std::vector<int>{first, second}));
+}
+
+TEST_F(EspeakEngine, APurgeDropsTheQueuedTextToo) {
+    const int first = engine->Speak(QStringLiteral("one two three four five six seven eight nine ten"));
+    ASSERT_GT(first, 0);
+    const int second = engine->Speak(QStringLiteral("one two"));
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(playUntil([&] { return !words.empty(); }));
+    const std::size_t heard = words.size();
+    engine->Purge();
+    // Both report their end, in whatever order, and neither a further word.
+    ASSERT_TRUE(playUntil([&] { return ends.size() == 2; }));
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{first, second}));
+    EXPECT_EQ(words.size(), heard);
+    // The queued text does not sound later either: the next one is heard alone.
+    words.clear();
+    const int third = engine->Speak(QStringLiteral("one two"));
+    ASSERT_GT(third, second);
+    ASSERT_TRUE(playUntil([&] { return ends.size() == 3; }));
+    EXPECT_EQ(ends.back(), third);
+    EXPECT_EQ(words, (std::vector<HeardWord>{{third, 0, 3}, {third, 4, 3}}));
+}
+
 TEST_F(EspeakEngine, PausedBeforeSpeakingStartsSuspended) {
     engine->Pause();
     const int stream = engine->Speak(QStringLiteral("one two"));
